The roll layout tests lean on a few hand-picked examples. The friend offset is checked for level 16 alone, the tap area for one point, and the tall window only for the level it launches on. Extend the coverage to every level for slice, position, friend offset and resting scroll, including the range limits in a tall window. Also cover an animated scroll settling at the expected offset, a second tap area point, and marks and stars catching up when a level is won while the map is built. Otherwise a wrong value between the examples can pass unnoticed. Keep the existing checks.

The roll carries 69 levels, but several of these tests look at very few of them. The friends test calls getPointForLevel for level 16 and nothing else, although its name promises a fixed offset from the anchor. getRectForPoint is checked for the point (100, 200) alone. The tall window test launches with level 68 as the last level and reads the roll's position once. A wrong entry in the layout table, or a special case for one level, could sit between these examples without failing any of them.

I start with the geometry, because the other behaviour depends on it. Each slice holds sixteen levels, so for any index the slice is level / 16 and the position is level % 16. A loop over RollMenu::kLevelCount can state that directly. It can also feed each anchor's y back into sliceAtHeight and expect the same slice. For level 68 the anchor's y is 4936 + 348 = 5284. 5284 / 1234 truncates to 4, which is also 68 / 16. This ties two functions together that are otherwise tested separately.

I write the divisor as a literal 16 and do not use kLevelsPerSlice. If somebody changed that constant, a test computed from it would follow the change silently, and saved progress would then probably point at marks in other places. The loop bound is different. If the number of levels grows, the loop should grow with it, so kLevelCount is the right name there. The lookup in the layout table is another case where I stay with known numbers. I could compare levelAnchor with typePos and mapTypes, but that would repeat the likely implementation and prove little.

The stars need a small helper. The present loop in the marks test collects the x of each visible star and compares the result with row.visibleX. I want the same reading after a refresh, so visibleStars takes over the collection. It returns a vector, and ASSERT_NE can only be used in a function returning void, so the check for a missing sprite becomes EXPECT_NE followed by a test of the pointer. A missing star still fails the test with the level in its message. The only difference is that the remaining rows are still examined.

A refresh is a different path from building the map. refreshStarsPos is documented to bring a level's mark and stars up to date with its saved stars after a won level. The marks test stores its stars before the launch, so it exercises the build and not this update. The new test launches with one star on level 1 and none on level 0, then writes new values to the store and refreshes levels 0, 1 and 9. Level 0 has to change from map_red_block.png to map_green_block.png, and level 9, a boss level, has to show map_green_ice_block.png.

The star positions after the refresh can be exact, because the same scores already have known positions when they are present at launch. Three stars on level 0 stand at 351, 366 and 381, and two stars on level 1 stand at 299 and 314. Level 1 is the more interesting of the two, because it starts with one visible star. The refresh must reveal a second star and also move the first, since a single star and a pair are centred differently. For level 9 I check only the mark, because I have no independent figure for its star positions.

For the scroll I want one statement of the rule. centredOffset computes 75 - (y + 20) + 480 from the anchor's y and clamps the result between -getMaximumScroll() and ADD_SCROLL_BEGIN. The figure 480 is half of a 960-high window, so the helper holds for the default launch size only, and its comment says so. For level 32 the anchor's y is 2522, which gives 75 - 2542 + 480 = -1987. Level 0, with y = 54, gives 481 and is cut to 150.

The instant scroll is then checked for every level with centreLevel(level, false). The position can be read straight after the call, so the loop needs no frames. I do not compare the returned window point in this loop. Its relation to the mark is probably the same for ice marks, but I would have to check that first, and the loop is about the resting offset.

The animated scroll needs frames to pass. The test launches on level 68 and goes to level 20, then to level 0, then back to 68, so it covers movement in both directions and one target cut at the upper bound. After each call it steps 300 frames of 1/60 second, which is five seconds. The duration of the scroll lies in the implementation, and I assume that it is well below that. I do not want to pin the duration, so the test looks at the final position only. It allows 0.01, because an action that interpolates may end a tiny rounding step away from its target.

In the tall window I do not predict an offset for each level. The launch uses 640 by 1136, and how that height enters the centring has to be read from the implementation. What must hold at any height is the range: the position stays at or above -getMaximumScroll() and at or below ADD_SCROLL_BEGIN. The two checks after the launch stay, because they cover how the map places the roll at its start. The loop then centres each level in turn and asks for the same two bounds. The test's old name speaks of the top level, so I rename it to match what it now covers.

The friends test keeps its literal check for level 16, where (282, 1287) becomes (272, 1242). The loop then expects levelAnchor(level) plus (-10, -45) for every level. All of these values are small whole numbers, so exact comparison of eng::Vec2 is safe. For the tap area I take a second point, the anchor of level 0 at (341, 54), which gives a rectangle at (331, -16) with sides of 100. With a single point, a rectangle that ignored its arguments or scaled them could still match. The second point rules that out, and it shows that the area may reach below the slice's foot.

All of this stays in the test file and asks nothing new of RollMenu. The clamp needs the algorithm header, and the direct writes to the saved stars need engine/Store.h. The messages in the loops carry the level number, since a bare mismatch of two floats in a run over 69 levels would be hard to place. The geometry loop runs without launching the game, so a mistake in the layout shows up there before anyone has to look at the scrolling tests.

@@ -1,6 +1,10 @@
 // Where levels sit on the roll, which mark each shows, and the scroll that centres one.
+#include <algorithm>
+#include <vector>
+
 #include "MapFixture.h"
 #include "engine/SpriteFrame.h"
+#include "engine/Store.h"
 
 namespace {
 
@@ -38,10 +42,36 @@
   EXPECT_EQ(RollMenu::sliceAtHeight(7404), 6);
 }
 
+// A level's index alone gives its slice and position, and its anchor lies inside that slice.
+TEST(RollGeometry, EveryLevelStandsInsideItsOwnSlice) {
+  for (int level = 0; level < RollMenu::kLevelCount; ++level) {
+    const int slice = level / 16;
+    EXPECT_EQ(RollMenu::sliceOfLevel(level), slice) << "level " << level;
+    EXPECT_EQ(RollMenu::positionOfLevel(level), level % 16) << "level " << level;
+    EXPECT_EQ(RollMenu::sliceAtHeight(int(RollMenu::levelAnchor(level).y)), slice) << "level " << level;
+  }
+}
+
 class RollLayoutTest : public MapTest {
  protected:
   static bool shows(const eng::Sprite* s, const char* frame) {
     return s->isFrameDisplayed(eng::SpriteFrameCache::instance().spriteFrameByName(frame));
+  }
+  // The x of each star the level shows, in the order of the star sprites.
+  static std::vector<float> visibleStars(int level) {
+    std::vector<float> xs;
+    for (int i = 0; i < 3; ++i) {
+      // The three star sprites exist whatever the score; one not earned is hidden, not absent.
+      eng::Sprite* star = roll()->levelStar(level, i);
+      EXPECT_NE(star, nullptr) << "level " << level;
+      if (star && star->isVisible()) xs.push_back(star->getPosition().x);
+    }
+    return xs;
+  }
+  // Where the roll rests with the level centred in a 960-high window.
+  static float centredOffset(int level) {
+    const float y = RollMenu::levelAnchor(level).y;
+    return std::clamp(75 - (y + 20) + 480, -roll()->getMaximumScroll(), ADD_SCROLL_BEGIN);
   }
 };
 
@@ -63,18 +93,29 @@
   // anchor's 341 plus 25. An entry with 0 stars looks the same as no entry.
   for (const StarRow& row : {StarRow{0, {351, 366, 381}}, StarRow{1, {299, 314}}, StarRow{2, {128}},
                              StarRow{3, {}}, StarRow{5, {}}}) {
-    std::vector<float> xs;
-    for (int i = 0; i < 3; ++i) {
-      // The three star sprites exist whatever the score; one not earned is hidden, not absent.
-      eng::Sprite* star = roll()->levelStar(row.level, i);
-      ASSERT_NE(star, nullptr) << "level " << row.level;
-      if (star->isVisible()) xs.push_back(star->getPosition().x);
-    }
-    EXPECT_EQ(xs, row.visibleX) << "level " << row.level;
+    EXPECT_EQ(visibleStars(row.level), row.visibleX) << "level " << row.level;
   }
   // Marks, stars and glows share one batch; the numbers are pictures, not live labels.
   EXPECT_GE(roll()->marksBatch()->getChildrenCount(), 69 * 4);
   EXPECT_TRUE(log.contains("MAXIMUM SCROLL HEIGHT: 4786.000000"));
+}
+
+// A won level changes the saved stars after the roll is built.
+TEST_F(RollLayoutTest, RefreshingAWonLevelShowsItsNewStars) {
+  launch({.unlocked = 20, .last = 0, .stars = {{1, 1}}});
+  EXPECT_TRUE(shows(roll()->levelMark(0), "map_red_block.png"));
+  EXPECT_EQ(visibleStars(1).size(), 1u);
+
+  eng::Store& store = eng::Store::instance();
+  store.setIntegerForKey("starsCount0", 3);
+  store.setIntegerForKey("starsCount1", 2);
+  store.setIntegerForKey("starsCount9", 2);
+  for (int level : {0, 1, 9}) roll()->refreshStarsPos(level);
+  EXPECT_TRUE(shows(roll()->levelMark(0), "map_green_block.png"));
+  EXPECT_TRUE(shows(roll()->levelMark(9), "map_green_ice_block.png"));
+  // The same places as for stars that were saved before the launch.
+  EXPECT_EQ(visibleStars(0), (std::vector<float>{351, 366, 381}));
+  EXPECT_EQ(visibleStars(1), (std::vector<float>{299, 314}));
 }
 
 TEST_F(RollLayoutTest, CentringKeepsTheRollInsideItsRange) {
@@ -102,17 +143,45 @@
   }
 }
 
-TEST_F(RollLayoutTest, TallWindowsNeverCentreTheTopLevelPastTheRange) {
+TEST_F(RollLayoutTest, EveryLevelCentresByItsAnchor) {
+  launch({.unlocked = 69, .last = 0, .stars = {}});
+  for (int level = 0; level < RollMenu::kLevelCount; ++level) {
+    roll()->centreLevel(level, false);
+    EXPECT_FLOAT_EQ(roll()->getPosition().y, centredOffset(level)) << "level " << level;
+  }
+}
+
+TEST_F(RollLayoutTest, AnimatedCentringSettlesAtTheSameOffset) {
+  launch({.unlocked = 69, .last = 68, .stars = {}});
+  for (int level : {20, 0, 68}) {
+    roll()->centreLevel(level, true);
+    // Five seconds, ample for the scroll to end; its duration is not pinned here.
+    for (int k = 0; k < 300; ++k) step();
+    EXPECT_NEAR(roll()->getPosition().y, centredOffset(level), 0.01) << "level " << level;
+  }
+}
+
+TEST_F(RollLayoutTest, TallWindowsNeverCentreALevelPastTheRange) {
   launch({.unlocked = 69, .last = 68, .stars = {}}, 640, 1136);
   EXPECT_GE(roll()->getPosition().y, -roll()->getMaximumScroll());
   EXPECT_LE(roll()->getPosition().y, ADD_SCROLL_BEGIN);
+  for (int level = 0; level < RollMenu::kLevelCount; ++level) {
+    roll()->centreLevel(level, false);
+    EXPECT_GE(roll()->getPosition().y, -roll()->getMaximumScroll()) << "level " << level;
+    EXPECT_LE(roll()->getPosition().y, ADD_SCROLL_BEGIN) << "level " << level;
+  }
 }
 
 TEST_F(RollLayoutTest, FriendsStandAtAFixedOffsetFromTheAnchor) {
   launch({});
   // The offset from the anchor (282, 1287) is (-10, -45).
   EXPECT_EQ(roll()->getPointForLevel(16), (eng::Vec2{272, 1234 + 53 - 45}));
+  for (int level = 0; level < RollMenu::kLevelCount; ++level)
+    EXPECT_EQ(roll()->getPointForLevel(level), RollMenu::levelAnchor(level) + eng::Vec2(-10, -45))
+        << "level " << level;
   EXPECT_EQ(roll()->getRectForPoint(100, 200), (eng::Rect{90, 130, 100, 100}));
+  // Level 0's anchor: the tap area keeps its size and reaches below the slice's foot.
+  EXPECT_EQ(roll()->getRectForPoint(341, 54), (eng::Rect{331, -16, 100, 100}));
 }
 
 }  // namespace
